EsriShpInitBody should not start converting shapefiles until the whole configuration has been read. Today it reads the SHAPEFILE parameters of one instance, converts that shapefile and only then looks at the next. A refused parameter in a late instance therefore surfaces after all the earlier conversions, and their XML files stay on disk although the load fails.

A refused parameter in any numbered instance should stop the run before a shapefile is opened or an XML file is written, even when an earlier shapefile is itself damaged. Valid configurations must give the same files, in the same order, as now.

EsriShpInitBody does everything in one loop. For each n it copies templateData into sxData, calls EsriShpReadParameters, runs the Shptoxml steps from ShptoxmlOpenShapefile to ShptoxmlPrintFeatureCount, closes the handles and pushes the output path onto written. Reading the parameters of instance n + 1 therefore has to wait until instance n is completely converted.

That order is the cause of the problem. A parameter error is a mistake in the configuration, and finding it needs nothing from any shapefile. It is nevertheless found only after each earlier instance has been through both passes of ShptoxmlReadShapefile. Those passes read the shapes of a file, so they are probably where most of the time goes, while reading parameters is probably cheap by comparison.

Take a configuration with three instances, a.shp, b.shp and c.shp, where the third has a unit that EsriShpReadParameters refuses. Under the present lines, n = 0 converts a.shp and n = 1 converts b.shp, and both XML files are written. At n = 2 the exception leaves EsriShpInitBody. The caller gets a count of 0 and a null array, because the results are set only at the very end, yet two finished XML files lie on disk that no result mentions.

With the new lines, the same configuration fails while the third set of parameters is being read. At that moment no shapefile has been opened, so neither a.shp nor b.shp has been converted. The caller still gets the count of 0, the null array and the same exception. The difference is that the error comes first and no XML file has been written by this run.

The way to get there is to split the loop in two. The first half, esriShpReadInstances, keeps the counting loop and the break at the first instance without a path, but it only collects the filled records in a vector. The second half walks that vector and converts each record. This works because ShptoxmlData is documented as a plain value that is set up once as a template and copied per shapefile, so holding several of them side by side is what the type is meant for.

I considered a dry run instead, which would call EsriShpReadParameters once for every instance just to provoke errors and then leave the present loop as it is. It would be a smaller change, but every parameter would be looked up twice, and the rule for where the numbering ends would exist in two loops that have to agree. Keeping the records that were read avoids both.

I also considered opening every shapefile in the first stage, so that a missing or damaged one would be found early too. I leave that out. The declared contract says that files converted before an error stay whole, which describes a conversion that fails partway through the list, and callers may count on that. It would also mean either holding handles for every shapefile at once or opening each one twice. Conversion errors therefore keep their present timing among the conversions.

The conversion steps move into esriShpConvert without a change in their order. The comments there explain why the order is fixed: the info step stores the shape count that the .dbf check compares, and pass 1 needs the bounds and the count from pass 0. The catch block that calls ShptoxmlClose and rethrows goes with the steps, so the handles are still closed on failure as well as on success. Since the records in the vector have not been opened before their turn, only the record being converted can hold handles when something fails.

The terrain rectangle moves into esriShpTemplate, which keeps EsriShpInitBody down to its stages. The arithmetic is untouched: an origin latitude of 10 with a span of 2 still gives bounds of 10 and 12. Each instance still starts from a fresh copy of that template, so the bounds and counts of one shapefile cannot reach the next.

The end of the numbering needs some care. SHAPEFILE-PATH is read without fallback, and its absence makes EsriShpReadParameters return false, which ends the loop. That stays true in the new loop, but the comment beside the read names EsriShpInitBody as the place of the loop, so it has to name esriShpReadInstances instead. If the path had a fallback to instance 0, the vector would now grow without end, so that comment matters as much as before.

An empty configuration behaves as it does today. At n = 0 no path is found, the loop breaks and the vector is empty, so the check raises "SHAPEFILE-PATH must be specified". The check moves from written to instances. The two are equivalent, because every instance that is read either adds one path to written or ends the run with an exception. A single valid instance also gives what it gives now: one conversion and one path in the result.

One difference in precedence follows from the split. If a.shp is damaged and instance 1 also has a refused parameter, the present code reports the damaged shapefile, because it never gets as far as instance 1. The new code reports the parameter. I think that is right, since the configuration has to be corrected in any case, and the task asks for it. The summaries on standard output change in the same way: for a configuration that is refused, none are printed, and only the leading newline appears.

Memory is not a concern. Each record holds a few strings, some numbers and two null handles until its conversion starts, so even a long list of instances stays small. I move each record into the vector rather than copying it a second time, which is why <utility> is included. The opening comment and the one above EsriShpInitBody also have to describe the two stages, because the first still describes reading and converting in turn.

A test should use two valid shapefiles and give instance 1 a refused parameter, then check that SFileIOException is thrown, that the count is 0 and the array null, and that no XML file appears beside the first shapefile. A second test should make the first shapefile damaged as well and expect the parameter error. A third should let the second shapefile be missing while all the parameters are valid, and check that the first XML file is there and complete. Finally, two valid instances should still return two paths in instance order.

@@ -1,9 +1,10 @@
 /*
- * Drives the conversion of the numbered shapefiles of a configuration. EsriShpInitBody fills a
- * template with the terrain rectangle, then for each instance reads the parameters into a fresh
- * copy, runs the Shptoxml steps in order and collects the path written. The first instance without
- * a path ends the loop. Errors leave as exceptions through EsriShpError, and the shapefile's
- * handles are closed on that path as well as on success.
+ * Drives the conversion of the numbered shapefiles of a configuration in two stages. The first
+ * fills a template with the terrain rectangle and reads the parameters of each instance into a
+ * fresh copy; the first instance without a path ends the numbering. The second runs the Shptoxml
+ * steps for one instance after the other and collects the paths written. A refused parameter
+ * therefore ends the run before any shapefile is opened. Errors leave as exceptions through
+ * EsriShpError, and the shapefile's handles are closed on that path as well as on success.
  */
 #include "EsriShape/src/esri_shp_main.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,68 @@
     field = text;
 }
 
+// The record every instance starts from: the defaults and the terrain rectangle.
+ShptoxmlData esriShpTemplate(const TerrainData &terrainData)
+{
+    ShptoxmlData templateData;
+    ShptoxmlInitData(templateData);
+    const Coordinates &origin = terrainData.origin;
+    const Coordinates &span = terrainData.dimensions;
+    // c1 is used as latitude and c2 as longitude. An origin latitude of 10 with a span of 2 gives
+    // bounds of 10 and 12.
+    templateData.m_terrainBounds[SHPTOXML_MIN_LAT] = origin.common.c1;
+    templateData.m_terrainBounds[SHPTOXML_MAX_LAT] = origin.common.c1 + span.common.c1;
+    templateData.m_terrainBounds[SHPTOXML_MIN_LON] = origin.common.c2;
+    templateData.m_terrainBounds[SHPTOXML_MAX_LON] = origin.common.c2 + span.common.c2;
+    return templateData;
+}
+
+// The parameters of the instances in order, up to the first one without a path. Opens and writes
+// nothing, so a parameter refused in any instance costs no conversion.
+std::vector<ShptoxmlData> esriShpReadInstances(const NodeInput *nodeInput, const ShptoxmlData &templateData)
+{
+    std::vector<ShptoxmlData> instances;
+    for (int n = 0;; ++n) {
+        // A fresh copy per instance keeps the bounds, counts and handles of one shapefile out of
+        // the next.
+        ShptoxmlData sxData = templateData;
+        if (!EsriShpReadParameters(nodeInput, sxData, n))
+            break;
+        instances.push_back(std::move(sxData));
+    }
+    EsriShpCheck(!instances.empty(), QStringLiteral("SHAPEFILE-PATH must be specified"));
+    return instances;
+}
+
+// Converts the shapefile of one instance whose parameters are read, and gives the path of the
+// file written. The handles are closed whether or not the conversion succeeds.
+QByteArray esriShpConvert(ShptoxmlData &sxData)
+{
+    try {
+        // The order is fixed: the info step stores the shape count that the .dbf check
+        // compares, and it checks the records before either pass reads them.
+        ShptoxmlOpenShapefile(sxData);
+        ShptoxmlReadShapefileInfo(sxData);
+        if (sxData.m_hDbf) {
+            ShptoxmlReadDbfFieldNames(sxData);
+            ShptoxmlCheckShpDbfRecordCountConsistency(sxData);
+        }
+        ShptoxmlPrintInfo(sxData);
+        // Pass 0 measures the bounds and counts the features; pass 1 writes them, and needs
+        // both results for its header and its final check.
+        ShptoxmlReadShapefile(sxData, 0);
+        ShptoxmlReadShapefile(sxData, 1);
+        ShptoxmlPrintFeatureCount(sxData);
+        std::fputs("\n", stdout);
+    } catch (...) {
+        // Works whichever step failed, because ShptoxmlClose skips handles that are null.
+        ShptoxmlClose(sxData);
+        throw;
+    }
+    ShptoxmlClose(sxData);
+    return QFile::encodeName(sxData.m_outputPath);
+}
+
 } // namespace
 
 // The reading order matters: the shape type selects which height and tag parameters are read, and
@@ -74,8 +138,8 @@
 bool EsriShpReadParameters(const NodeInput *nodeInput, ShptoxmlData &sxData, int instance)
 {
     QByteArray path;
-    // Read without fallback because its absence ends the loop in EsriShpInitBody. With a fallback
-    // to instance 0, each later instance would seem to exist and the loop would not stop.
+    // Read without fallback because its absence ends the loop in esriShpReadInstances. With a
+    // fallback to instance 0, each later instance would seem to exist and the loop would not stop.
     if (!esriShpReadText(nodeInput, "SHAPEFILE-PATH", instance, false, path))
         return false;
     ShptoxmlSetPaths(sxData, QFile::decodeName(path));
@@ -143,7 +207,8 @@
 }
 
 // The results are cleared first and set only at the very end, so an exception leaves the caller
-// with a count of 0 and a null array, and nothing to free.
+// with a count of 0 and a null array, and nothing to free. A parameter error leaves before the
+// first conversion; a conversion error leaves the files of the instances before it on disk.
 void EsriShpInitBody(const TerrainData *terrainData, const NodeInput *nodeInput, int *xmlFileCount,
                      char ***xmlFileNames)
 {
@@ -151,50 +216,13 @@
     *xmlFileNames = nullptr;
     std::fputs("\n", stdout);
 
-    ShptoxmlData templateData;
-    ShptoxmlInitData(templateData);
-    const Coordinates &origin = terrainData->origin;
-    const Coordinates &span = terrainData->dimensions;
-    // c1 is used as latitude and c2 as longitude. An origin latitude of 10 with a span of 2 gives
-    // bounds of 10 and 12.
-    templateData.m_terrainBounds[SHPTOXML_MIN_LAT] = origin.common.c1;
-    templateData.m_terrainBounds[SHPTOXML_MAX_LAT] = origin.common.c1 + span.common.c1;
-    templateData.m_terrainBounds[SHPTOXML_MIN_LON] = origin.common.c2;
-    templateData.m_terrainBounds[SHPTOXML_MAX_LON] = origin.common.c2 + span.common.c2;
-
+    // The whole configuration is read before the first conversion starts.
+    std::vector<ShptoxmlData> instances = esriShpReadInstances(nodeInput, esriShpTemplate(*terrainData));
+
+    // A path is added only after a complete conversion, so the list holds finished files.
     std::vector<QByteArray> written;
-    for (int n = 0;; ++n) {
-        // A fresh copy per instance keeps the bounds, counts and handles of one shapefile out of
-        // the next.
-        ShptoxmlData sxData = templateData;
-        if (!EsriShpReadParameters(nodeInput, sxData, n))
-            break;
-        try {
-            // The order is fixed: the info step stores the shape count that the .dbf check
-            // compares, and it checks the records before either pass reads them.
-            ShptoxmlOpenShapefile(sxData);
-            ShptoxmlReadShapefileInfo(sxData);
-            if (sxData.m_hDbf) {
-                ShptoxmlReadDbfFieldNames(sxData);
-                ShptoxmlCheckShpDbfRecordCountConsistency(sxData);
-            }
-            ShptoxmlPrintInfo(sxData);
-            // Pass 0 measures the bounds and counts the features; pass 1 writes them, and needs
-            // both results for its header and its final check.
-            ShptoxmlReadShapefile(sxData, 0);
-            ShptoxmlReadShapefile(sxData, 1);
-            ShptoxmlPrintFeatureCount(sxData);
-            std::fputs("\n", stdout);
-        } catch (...) {
-            // Works whichever step failed, because ShptoxmlClose skips handles that are null.
-            ShptoxmlClose(sxData);
-            throw;
-        }
-        ShptoxmlClose(sxData);
-        // Reached only after a complete conversion, so the list holds finished files.
-        written.push_back(QFile::encodeName(sxData.m_outputPath));
-    }
-    EsriShpCheck(!written.empty(), QStringLiteral("SHAPEFILE-PATH must be specified"));
+    for (ShptoxmlData &sxData : instances)
+        written.push_back(esriShpConvert(sxData));
 
     // The caller frees these with free(): plain C buffers, each at least the
     // 256 bytes a file name was once limited to.
